The conventions behind the geometry literals and measure units are each written down more than once. The reader and the writer of WKT literals both spell out the form of the CRS prefix, using bare character counts. The unit names stand in two separate lists, one for lengths and one for areas, and the square kilometre's factor is worked out by hand. A change to one copy can silently miss the other. State the prefix form and each length unit once, and have area units follow from length units. All results must stay exactly as they are today.

The present code holds the same knowledge in several places. `read_wkt_literal` knows that a CRS prefix opens with `<`, ends at `>` and is followed by blanks. `write_geometry_literal` knows the same thing from the other direction: it appends `<`, then `CRS84_IRI`, then `> `. Neither refers to the other, so the two functions agree only because somebody wrote them to agree.

The counts make this worse. The reader takes `text.substr(1, close - 1)`, where both 1s are really the length of the opening bracket. The writer reserves `CRS84_IRI.size() + 3 + wkt->size()`, and a comment has to explain that the 3 stands for the two brackets and the blank. These numbers are correct, but they follow from characters that are spelled elsewhere, and nothing ties them together.

The units have the same problem in a different form. `unit_factor` compares the local name with metre, meter, kilometre and kilometer. `area_unit_factor` compares it with the same four names, each with `square_` in front, and returns 1000000.0 for the square kilometre. That value is the square of 1000.0, but only the comment says so. Anyone who adds a length has to remember the second list, both spellings and the squared factor, and a forgotten one simply gives an empty optional.

I want each of these facts to have one home without changing any result. For the prefix, I put the three pieces of its form into constants: `CRS_OPEN`, `CRS_CLOSE` and `CRS_GAP`. Next to them stand two functions that are the inverse of each other. `split_crs_prefix` takes a literal's text apart, and `with_crs84_prefix` puts the CRS84 prefix in front of a WKT text. With both directions side by side, a difference between them is easy to see.

`split_crs_prefix` has three outcomes to report: there is no prefix, there is a complete prefix, or there is an opening bracket that is never closed. I return an optional `WktParts` whose `crs` member is itself optional. An empty outer optional means that the prefix is broken, and an empty `crs` means that the text has none. `read_wkt_literal` then only decides what is acceptable: it refuses a broken prefix or a name that `is_crs84_name` does not know, and passes the rest to `read_wkt`.

I could have stripped the prefix by comparing the text with the exact string that the writer produces. That would be shorter, but it would narrow what the reader takes today. The present reader accepts any name that `is_crs84_name` knows, and the two URN forms of CRS84 are among those names. It also accepts any run of white space after the bracket, or none at all. So the reader has to keep finding the closing bracket and judging the name between the two.

The text `<abc> POINT(1 2)` shows that the prefix handling stays the same. Today `close` is 4, the name is the three characters `abc`, the name check fails and the result is empty. In the new code `close` is again 4, and the name starts at `CRS_OPEN.size()`, which is 1, and has length 4 - 1, so it is `abc` again. `split_crs_prefix` returns it together with `POINT(1 2)`, and `read_wkt_literal` refuses the name. With a CRS84 name in the brackets, `POINT(1 2)` would go to `read_wkt` in both versions.

One detail must survive the move, namely the second call of `trim_white_space`. The caller's trimming works on the ends of the whole literal, so it cannot reach blanks between `>` and the geometry, and a no-break space there would stop `read_wkt`. I keep that call inside `split_crs_prefix` and keep the comment that explains it. The order changes slightly, because the trimming now happens before the name is judged. That has no visible effect, since trimming only returns a narrower view of the same text.

On the writing side, the string still consists of the bracket, `CRS84_IRI`, the closing bracket, one blank and the WKT text. The reserve is now the sum of the sizes of those pieces, so the bare 3 and its comment can go. The three functions that make result literals also each convert a datatype view to a `std::string` by hand. A small `typed_literal` helper that takes the text by value and the datatype as a view does that once. `boolean_literal` can still pass its choice between `"true"` and `"false"` directly, because that choice converts to the string parameter. The helper moves its argument on, so I include `<utility>` for `std::move`.

For the units I considered one table that holds both lengths and areas with a tag for the kind. It would merge the lists, but every unit would still appear twice and the squared factor would still be typed by hand. Deriving the area is better. `LENGTH_UNITS` lists each name with its metres, `metres_per_unit` looks a name up, and `area_unit_factor` requires the `square_` prefix, looks up the remainder and returns the square of the factor it finds.

An IRI in the `UOM` namespace with the local name `square_kilometer` shows the area path. Today it matches the second comparison in `area_unit_factor` and gives 1000000.0. In the new code `square_` is cut off, `kilometer` gives 1000.0, and 1000.0 times 1000.0 is 1000000.0. Both numbers are whole and far below the limit of exact integers in a `double`, so the product is exactly the old constant. An equality check on the factor therefore still holds. For the metre, 1.0 times 1.0 is 1.0.

The refusals need the same care. The local name `metre` gives nothing for an area, because it does not start with `square_`. The local name `square_metre` gives nothing for a length, because the table has no such name. A doubled prefix as in `square_square_metre` leaves `square_metre` after one cut, which the table does not hold, so it gives nothing, as it does now. A bare `square_` leaves the empty name, which also matches no entry. IRIs outside the namespace still stop at `uom_local_name`.

Nothing changes for callers. The measure functions and the constructive functions use these functions through their present signatures, and every new name stays in an unnamed namespace. The one lasting consequence is for whoever extends the table: a new length also makes its `square_` form valid as an area. I think that is what a maintainer would want, and I say so in the comment on the table so that it does not come as a surprise.

Tests should pin down the agreement between the two directions. A geometry written as a WKT literal should read back, and its text should start with `CRS84_IRI` in angle brackets followed by one blank. A prefix without a closing bracket and one with a foreign name should give nothing, while a no-break space after a valid prefix should be accepted. For the units, a test should check all four lengths and all four areas with exact factors, a length name asked for as an area and the reverse, and the doubled prefix.

@@ -2,10 +2,13 @@
  * Converts between RDF terms and geometries, and reads the unit terms of measures. For reading,
  * the lexical form is trimmed, the datatype picks the GeoJSON or WKT reader, and a WKT text first
  * loses its CRS prefix. Writing goes the other way: a writer produces the text, which is then
- * wrapped in a typed literal, with the CRS84 prefix put in front of WKT. Failures of the readers
- * and writers are passed on as empty optionals.
+ * wrapped in a typed literal, with the CRS84 prefix put in front of WKT. The form of that prefix
+ * and the length units are each written down once, and the area units follow from the lengths.
+ * Failures of the readers and writers are passed on as empty optionals.
  */
 #include "geo/literals/geometry_literal.h"
+
+#include <utility>
 
 #include "geo/literals/geojson_reader.h"
 #include "geo/literals/geojson_writer.h"
@@ -29,18 +32,51 @@
 
 constexpr std::string_view XSD_ANY_URI = "http://www.w3.org/2001/XMLSchema#anyURI";
 
+// The form of a CRS prefix, for reading and writing: the name between the brackets, then a gap.
+// The writer puts exactly CRS_GAP there; the reader takes any white space, or none.
+constexpr std::string_view CRS_OPEN = "<";
+constexpr std::string_view CRS_CLOSE = ">";
+constexpr std::string_view CRS_GAP = " ";
+
+// The text of a WKT literal taken apart; crs is empty when the text has no prefix.
+struct WktParts {
+  std::optional<std::string_view> crs;
+  std::string_view wkt;
+};
+
+// Gives nothing for a prefix that is opened and never closed. The name is not judged here.
+std::optional<WktParts> split_crs_prefix(std::string_view text) {
+  if (!text.starts_with(CRS_OPEN)) return WktParts{std::nullopt, text};
+  // In "<abc> POINT(1 2)" close is 4, so characters 1 to 3 are the name, without trimming.
+  std::size_t close = text.find(CRS_CLOSE);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The first trim could not reach the blanks behind the prefix. A no-break space there would
+  // stop read_wkt, which does not skip it.
+  return WktParts{text.substr(CRS_OPEN.size(), close - CRS_OPEN.size()),
+                  trim_white_space(text.substr(close + CRS_CLOSE.size()))};
+}
+
+// The other direction of split_crs_prefix, always with the IRI as the name.
+std::string with_crs84_prefix(std::string_view wkt) {
+  std::string text;
+  text.reserve(CRS_OPEN.size() + CRS84_IRI.size() + CRS_CLOSE.size() + CRS_GAP.size() +
+               wkt.size());
+  text += CRS_OPEN;
+  text += CRS84_IRI;
+  text += CRS_CLOSE;
+  text += CRS_GAP;
+  text += wkt;
+  return text;
+}
+
 std::optional<Geometry> read_wkt_literal(std::string_view text) {
-  if (text.starts_with('<')) {
-    // In "<abc> POINT(1 2)" close is 4, so characters 1 to 3 are compared as the name, without
-    // trimming.
-    std::size_t close = text.find('>');
-    if (close == std::string_view::npos || !is_crs84_name(text.substr(1, close - 1)))
-      return std::nullopt;
-    // The first trim could not reach the blanks behind the prefix. A no-break space there would
-    // stop read_wkt, which does not skip it.
-    text = trim_white_space(text.substr(close + 1));
-  }
-  return read_wkt(text);
+  auto parts = split_crs_prefix(text);
+  if (!parts || (parts->crs && !is_crs84_name(*parts->crs))) return std::nullopt;
+  return read_wkt(parts->wkt);
+}
+
+rdf::Term typed_literal(std::string text, std::string_view datatype) {
+  return rdf::Term::typed_literal(std::move(text), std::string(datatype));
 }
 
 }  // namespace
@@ -87,24 +123,17 @@
   if (as_geojson) return write_geojson_literal(geometry);
   auto wkt = write_wkt(geometry);
   if (!wkt) return std::nullopt;
-  std::string text;
-  // The 3 stands for "<", ">" and the blank.
-  text.reserve(CRS84_IRI.size() + 3 + wkt->size());
-  text += '<';
-  text += CRS84_IRI;
-  text += "> ";
-  text += *wkt;
-  return rdf::Term::typed_literal(std::move(text), std::string(WKT_LITERAL));
+  return typed_literal(with_crs84_prefix(*wkt), WKT_LITERAL);
 }
 
 std::optional<rdf::Term> write_geojson_literal(const Geometry& geometry) {
   auto json = write_geojson(geometry);
   if (!json) return std::nullopt;
-  return rdf::Term::typed_literal(std::move(*json), std::string(GEOJSON_LITERAL));
+  return typed_literal(std::move(*json), GEOJSON_LITERAL);
 }
 
 rdf::Term boolean_literal(bool value) {
-  return rdf::Term::typed_literal(value ? "true" : "false", std::string(rdf::ns::XSD_BOOLEAN));
+  return typed_literal(value ? "true" : "false", rdf::ns::XSD_BOOLEAN);
 }
 
 std::optional<std::string> unit_iri_text(const rdf::Term& term) {
@@ -115,6 +144,28 @@
 }
 
 namespace {
+
+struct LengthUnit {
+  std::string_view name;
+  double metres;
+};
+
+// Every length unit by its local name. Each entry also makes the area unit with SQUARE in front
+// of the name valid, so a new length brings its area along.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"metre", 1.0},
+    {"meter", 1.0},
+    {"kilometre", 1000.0},
+    {"kilometer", 1000.0},
+};
+
+constexpr std::string_view SQUARE = "square_";
+
+std::optional<double> metres_per_unit(std::string_view name) {
+  for (const LengthUnit& unit : LENGTH_UNITS)
+    if (unit.name == name) return unit.metres;
+  return std::nullopt;
+}
 
 // Leaves what follows the namespace, so uom:kilometre gives "kilometre". An IRI outside the
 // namespace gives nothing, and both factor functions pass that on.
@@ -128,19 +179,17 @@
 std::optional<double> unit_factor(std::string_view iri) {
   auto name = uom_local_name(iri);
   if (!name) return std::nullopt;
-  if (*name == "metre" || *name == "meter") return 1.0;
-  if (*name == "kilometre" || *name == "kilometer") return 1000.0;
-  return std::nullopt;
+  return metres_per_unit(*name);
 }
 
-// Lengths and areas have separate name lists, so uom:metre gives nothing here. A square kilometre
-// is 1000 × 1000 = 1,000,000 square metres.
+// An area is the square of a length unit, and its name has to say so: uom:metre gives nothing
+// here. A square kilometre is 1000 × 1000 = 1,000,000 square metres.
 std::optional<double> area_unit_factor(std::string_view iri) {
   auto name = uom_local_name(iri);
-  if (!name) return std::nullopt;
-  if (*name == "square_metre" || *name == "square_meter") return 1.0;
-  if (*name == "square_kilometre" || *name == "square_kilometer") return 1000000.0;
-  return std::nullopt;
+  if (!name || !name->starts_with(SQUARE)) return std::nullopt;
+  auto side = metres_per_unit(name->substr(SQUARE.size()));
+  if (!side) return std::nullopt;
+  return *side * *side;
 }
 
 }  // namespace quarn::geo
